Some providers hand out import links in which the subscription URL is written in base64, either as the `url` parameter or as the path after `import/`. Today such a link is accepted, but the profile gets the base64 text as its URL, and nothing can be downloaded from that. These links should give the real URL, whichever base64 alphabet is used and whether or not the padding is there. The link's own name applies, including a `name` parameter that follows an encoded path. Without one, the name inside the encoded URL is used. Links with a plain URL must give the same result as before.

The deep link reader takes the subscription URL from one of two places. If there is a `url` parameter, its value goes straight into `checked` together with a name. Otherwise, for the client's own schemes and for import links, the path after its leading "/" is the URL, with the link's query appended. Neither place asks what the text is. A base64 text is therefore passed on exactly as written, and the link counts as read successfully.

That outcome is worse than a refusal. `LinkParser::parse` is what the add-profile sheet calls on a link, and the app redirect asks `LinkParser::deep` whether a foreign link is readable. Both get a positive answer for a base64 link, so the user probably ends up with a profile that looks added but whose URL can never be fetched.

Take a `v2rayn` link with the host `install-sub`, a `url` parameter that holds the base64 form of an https URL, and `name=Work`. Any such text starts with `aHR0cHM6Ly`. Under the present lines the result has the name "Work" and a URL that still starts with `aHR0cHM6Ly`. Under the new lines the name is still "Work", and the URL is the https address that was encoded.

The central question is when a text may be treated as encoded, because plain URLs must not change. A plain URL contains a colon after its scheme, and the colon is in neither base64 alphabet. With `AbortOnBase64DecodingErrors` the decoder reports an error at that character, so `encodedLink` returns nothing and `carriedLink` hands the original text to `checked`, just as the present lines do.

The reverse case is a short word that happens to consist of base64 characters but was never encoded. It decodes to some bytes, so successful decoding alone proves nothing. I therefore require the bytes to be valid UTF-8 and then require `LinkParser::simple` to accept the text. That function is documented to take a plain http, https or ftp URL. If either test fails, the text stays as it was written, which is the present result.

Using `simple` for the inner text is better than a second, smaller URL check. It applies the same length limit and the same `isUrl` test as a pasted URL, and it trims first. Trimming matters here, because a URL encoded from a shell command often carries a final line break inside the base64. It also returns a `LinkResult`, so the inner link's name comes with the URL at no extra cost.

That inner name is worth using. The profiles page builds its shared text with `generateSubShareLink`, which is documented to put the profile name in the fragment. If somebody encodes such a shared URL and wraps it in an import link, the name is hidden inside the base64. `underName` prefers the outer link's name and falls back to the inner one only when the outer name is empty. For plain URLs I leave the naming alone, since a different name there would be a change nobody asked for.

The alphabet needs care. The URL-safe variant writes "-" and "_" where the standard one writes "+" and "/", and a real URL can produce either pair, for example through "~" or "?" at the right position. Mapping the two URL-safe characters to the standard ones before decoding covers both variants with a single decoder call. Trying the decoder twice with different options would do the same work less directly, and it would still fail on a text that mixes the two.

There is also a trap with "+" in a query. A provider may put standard base64 into the `url` parameter without escaping it, and query decoding turns "+" into a blank before the value reaches this code. A blank is never part of base64, so turning it back into "+" is safe. The replacement happens on a separate byte array, so a text that turns out not to be encoded keeps its blanks.

Padding is the other loose end. Links often drop the trailing "=" characters, and sometimes only one of two survives. Qt's strict decoding accepts a text without padding, but it rejects one whose padded length is not a multiple of four. Removing all trailing "=" characters first makes the three forms equal. Nothing is lost, because the padding carries no data.

The path form needs one more decision. The present code reads the path as `QUrl::FullyEncoded`, so padding written as "%3D" would still be an escape and not a base64 character. For the encoded case I read the path as `QUrl::FullyDecoded` instead. The plain case continues with the fully encoded path, because there the escapes belong to the subscription URL and have to survive.

The query after the path also changes meaning. With a plain URL in the path, the query is part of that URL, and the present code appends it. An encoded URL already holds its own query, so whatever follows it belongs to the import link. For an encoded path followed by `?name=Work`, the present lines give the base64 text with `?name=Work` attached and no name from that parameter. The new lines give the decoded URL and the name "Work". Other parameters there have no meaning for the result and are left out of it.

The rule that a non-empty `name` parameter comes before the fragment is written out twice at present, once in `simple` and once in the `url` branch of `deep`. The encoded path would need it a third time, so I move it into `linkName` and let all three share it. The plain path branch keeps calling `fragmentName` directly, because a `name` in its query belongs to the subscription URL. The foreign branch also keeps passing only its `name` parameter, so its plain links are named as they are today.

Tests should pin both carriers, the `url` parameter and the path, with one text in each alphabet and with full, partial and missing padding. A text with an unescaped "+" in the query deserves its own case, as does a final line break inside the base64. For names, I would check that the outer name wins, that the inner fragment is used when there is no outer name, and that `name` after an encoded path is read. On the other side, a plain URL and a word made of base64 characters that decodes to no URL must both come back unchanged.

@@ -2,6 +2,7 @@
 
 #include "core/utils/validators.h"
 
+#include <QByteArray>
 #include <QUrl>
 #include <algorithm>
 #include <array>
@@ -65,6 +66,13 @@
     return found->second;
 }
 
+// The name a link gives its subscription: its parameter "name". A shared subscription names itself in its fragment
+// when it has no such parameter, or an empty one.
+QString linkName(const QUrl& uri, const std::map<QString, QString>& parameters) {
+    const auto name = parameter(parameters, u"name"_s);
+    return name && !name->isEmpty() ? *name : fragmentName(uri);
+}
+
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
@@ -97,6 +105,36 @@
     return text.mid(scheme.size() + 1, 2) == u"//"_s;
 }
 
+// The subscription link inside a base64 text, read as simple() reads it; none when the text is not base64 or holds
+// anything else. A plain URL is never taken for base64: its ":" is in neither alphabet.
+std::optional<LinkResult> encodedLink(const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    // Decoding the query has made a blank of each "+" that the link left unescaped.
+    bytes.replace(' ', '+');
+    // The URL-safe alphabet writes "-" and "_" for "+" and "/".
+    bytes.replace('-', '+').replace('_', '/');
+    // Links lose their padding, or a part of it, on the way; the decoder needs none, but refuses a partial one.
+    while (bytes.endsWith('='))
+        bytes.chop(1);
+    const auto result = QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok || !result.decoded.isValidUtf8())
+        return std::nullopt;
+    return LinkParser::simple(QString::fromUtf8(result.decoded));
+}
+
+// An encoded link under the name of the link around it; when that gives none, the encoded link keeps its own.
+std::optional<LinkResult> underName(const QString& name, const LinkResult& encoded) {
+    return checked(name.isEmpty() ? encoded.name : name, encoded.url);
+}
+
+// The result of a deep link for the value of its "url" parameter: a URL in base64 is decoded, any other text is
+// taken as it is written.
+std::optional<LinkResult> carriedLink(const QString& name, const QString& url) {
+    if (const auto encoded = encodedLink(url))
+        return underName(name, *encoded);
+    return checked(name, url);
+}
+
 } // namespace
 
 QString LinkResult::toString() const {
@@ -116,9 +154,7 @@
     if (!uri)
         return std::nullopt;
     const auto parameters = queryParameters(*uri);
-    // A shared subscription names itself in its fragment when it has no name parameter.
-    const auto name = parameter(parameters, u"name"_s);
-    return checked(name && !name->isEmpty() ? *name : fragmentName(*uri), uri->toString(QUrl::FullyEncoded));
+    return checked(linkName(*uri, parameters), uri->toString(QUrl::FullyEncoded));
 }
 
 std::optional<LinkResult> LinkParser::deep(const QString& text) {
@@ -134,14 +170,18 @@
     // Every link scheme whose host is "import" is read as the client's own: the import links of the foreign
     // schemes name their subscription the same way.
     if (among(ownSchemes, scheme) || (among(foreignSchemes, scheme) && uri->host() == u"import"_s)) {
-        if (const auto url = parameter(parameters, u"url"_s)) {
-            const auto name = parameter(parameters, u"name"_s);
-            return checked(name && !name->isEmpty() ? *name : fragmentName(*uri), *url);
-        }
+        const QString name = linkName(*uri, parameters);
+        if (const auto url = parameter(parameters, u"url"_s))
+            return carriedLink(name, *url);
         // The subscription URL is the path after its leading "/"; a link without one names nothing.
         const QString path = uri->path(QUrl::FullyEncoded);
         if (path.isEmpty())
             return std::nullopt;
+        // A URL in base64 holds its own query, so a query after it is the link's and may name the subscription.
+        // The path is read decoded here, as its padding may be escaped.
+        if (const auto encoded = encodedLink(uri->path(QUrl::FullyDecoded).mid(1)))
+            return underName(name, *encoded);
+        // After a plain URL the query is the URL's, a "name" in it too.
         QString url = path.mid(1);
         if (uri->hasQuery())
             url += u'?' + uri->query(QUrl::FullyEncoded);
@@ -152,7 +192,7 @@
         const auto url = parameter(parameters, u"url"_s);
         if (!url)
             return std::nullopt;
-        return checked(parameter(parameters, u"name"_s).value_or(QString()), *url);
+        return carriedLink(parameter(parameters, u"name"_s).value_or(QString()), *url);
     }
     return std::nullopt;
 }
